The functions through which zones read the project's building each look the building up and decide for themselves what to answer when none is open. The same null check is written eight times, in two different shapes, and the fallback to the data module for the standard and the calculation period is spelled out twice. A reader has to compare all eight to learn the rule, and a new reading invites a ninth copy. State the rule for a missing building in one place, with each reading giving just its question and its neutral value. The answers callers get must stay the same.

Eight functions here follow the same routine: fetch the building through the local `Building()`, test the pointer, then either ask the building something or return a substitute. `BuildingAltitude`, `CatTrv` and `BuildingSBEMBldType` do nothing else. `Station`, `CalcAltitude` and `Luxembourg` do it inside a lambda handed to `TCalcPass`. `NormIndex` and `Period` do it with an `if` and a second fallback to `Services()`. The local `Building()` merely forwards to `CurrentBuilding()`, so it shares the lookup but not the decision that follows it.

That decision is the part worth sharing. There are really two rules. Most readings give a fixed neutral value when no building is open: 0, false, an empty string or a null station. The standard and the period first try the data module, and use a fixed value only when no services are installed. Today the second rule can be found only by reading `NormIndex` and `Period` side by side and noticing that they agree.

I write each rule once, as a small function template in the anonymous namespace. `FromBuilding` takes a neutral value and a callable that receives the building by reference. `FromProject` takes one more callable, which receives the services. Both callables get a reference, so the code that asks the question never handles a pointer that may be null. With the check gone from the readings, the forwarding `Building()` has no purpose left and goes too.

A single helper taking an already computed fallback would look simpler, but it is wrong for the standard and the period. The caller would have to evaluate `Services().NormIndex()` before the helper knows whether a building is open. `Services()` throws when none is installed, so an eager fallback would fail in a case that works now: a building is open and the thread has no services. Passing a callable keeps that question unasked until it is needed, and `HasServices()` still guards it.

Four readings want one stored property and nothing more, so writing a lambda for each would only replace one kind of repetition with another. `StoredValue` covers them: it takes the property id and the neutral value and goes through `FromBuilding`. The id is a template parameter, because the ids of real, integer and text properties probably have different types. The result type is given explicitly at each call, so a literal 0 passed for the altitude becomes a `long double` instead of fixing the result as an `int`.

`Station` does not use `StoredValue`, although it starts from a stored property. Reading the name with an empty default and then searching for it would call `FindCalcStation` even without a building. It would probably still answer null, but it would also consult `CalcReference()` for no reason. With `FromBuilding<const TMeteo *>` the search runs only when there is a building to name a station. The explicit type is also needed there, since a bare `nullptr` would otherwise make the result a `std::nullptr_t`.

`Luxembourg` changes shape slightly. At present it returns `b && b->Get(TElemBuilding::bLuxembourg) == 1`. The new form reads the value with a neutral 0 and compares it with 1. Without a building, 0 is not 1, so the answer is false as before. With a building, the stored value is compared exactly as now, so a stored 1 gives true and any other number gives false.

Take first a thread with no building and no services. `NormIndex` returns 0 and `Period` returns the pair 1 and 12 in the present code. In the new code `FromProject` finds no building, `HasServices()` is false, and the neutral values 0 and {1, 12} come back. If services are then installed that report months 10 and 4, both forms give the pair 10 and 4. Now take a building whose altitude is 650: `BuildingAltitude` gives 650 both ways, and 0 both ways once no building is open.

What is kept for a pass must not move. `NormIndex`, `CalcAltitude`, `Luxembourg` and `Period` keep their `TCalcPass::Once` call with the same memo slot, and `Station` keeps `TCalcPass::Station`. The shared helpers run inside those lambdas, so each value is worked out as often as it is today. I deliberately leave `BuildingAltitude`, `CatTrv` and `BuildingSBEMBldType` without a memo. Adding one would be a different change, and it would need room in the pass's own structure.

The signatures that the zones use stay as they are. The heated zone's air calculation, for instance, asks for `Luxembourg`, `NormIndex` and `CalcAltitude`, and the heated zone form asks for `Luxembourg` alone. None of them has to know how a missing building is handled. The templates sit in the anonymous namespace, so no other source can come to depend on them. `std::move` comes from `<utility>`, which the pass header already includes.

Tests should pin down the three situations that the two rules separate. With a building open, the readings return its values even when the installed services would report another standard or period. With services but no building, `NormIndex`, `CalcFirstMonth` and `CalcLastMonth` follow the services, while the altitude, the category and the Luxembourg flag stay neutral. With neither, the standard is 0 and the period runs from 1 to 12. The case of a building without services deserves its own check, because it is the one that an eagerly evaluated fallback would break.

@@ -10,8 +10,26 @@
 
 namespace {
 
-const TElemBuilding *Building() {
-    return CurrentBuilding();
+// The building's answer to ask, or the neutral value when no building is open.
+template <class T, class Ask> T FromBuilding(T neutral, Ask ask) {
+    if (const TElemBuilding *b = CurrentBuilding())
+        return ask(*b);
+    return neutral;
+}
+
+// One stored property of the building, or the neutral value when no building is open.
+template <class T, class TId> T StoredValue(const TId &id, T neutral) {
+    return FromBuilding<T>(std::move(neutral),
+                           [&id](const TElemBuilding &b) -> T { return b.Get(id); });
+}
+
+// For what the data module knows too: the building's answer; without a building the module's;
+// the neutral value without either. The services are asked only when no building is open.
+template <class T, class Ask, class AskServices>
+T FromProject(T neutral, Ask ask, AskServices askServices) {
+    if (const TElemBuilding *b = CurrentBuilding())
+        return ask(*b);
+    return HasServices() ? askServices(Services()) : neutral;
 }
 
 } // namespace
@@ -19,9 +37,9 @@
 int NormIndex() {
     // The standard in force does not change while a pass is open: read once per pass.
     return TCalcPass::Once(&TCalcPass::TMemo::Norm, [] {
-        if (const TElemBuilding *b = Building())
-            return b->Norm();
-        return HasServices() ? Services().NormIndex() : 0;
+        return FromProject<int>(
+            0, [](const TElemBuilding &b) { return b.Norm(); },
+            [](const IElementServices &s) { return s.NormIndex(); });
     });
 }
 
@@ -31,35 +49,34 @@
 
 const TMeteo *Station() {
     return TCalcPass::Station([] {
-        const TElemBuilding *b = Building();
-        return b ? FindCalcStation(CalcReference(), b->Get(TElemBuilding::Station)) : nullptr;
+        // Without a building there is no name to look for: the reference data is not asked.
+        return FromBuilding<const TMeteo *>(nullptr, [](const TElemBuilding &b) {
+            return FindCalcStation(CalcReference(), b.Get(TElemBuilding::Station));
+        });
     });
 }
 
 long double BuildingAltitude() {
-    const TElemBuilding *b = Building();
-    return b ? b->Get(TElemBuilding::Altitude) : 0;
+    return StoredValue<long double>(TElemBuilding::Altitude, 0);
 }
 
 long double CalcAltitude() {
     // Neither the standard nor the station changes while a pass is open: read once per pass.
     return TCalcPass::Once(&TCalcPass::TMemo::CalcAltitude, [] {
-        const TElemBuilding *b = Building();
-        return b ? b->CalcAltitude() : 0;
+        return FromBuilding<long double>(
+            0, [](const TElemBuilding &b) { return b.CalcAltitude(); });
     });
 }
 
 bool Luxembourg() {
     // Asked several times per zone and month; the building's rules do not change in a pass.
     return TCalcPass::Once(&TCalcPass::TMemo::Luxembourg, [] {
-        const TElemBuilding *b = Building();
-        return b && b->Get(TElemBuilding::bLuxembourg) == 1;
+        return StoredValue<int>(TElemBuilding::bLuxembourg, 0) == 1;
     });
 }
 
 int CatTrv() {
-    const TElemBuilding *b = Building();
-    return b ? b->Get(TElemBuilding::Cat_Trv) : 0;
+    return StoredValue<int>(TElemBuilding::Cat_Trv, 0);
 }
 
 long double WhatIfVentilationFactor() {
@@ -68,20 +85,20 @@
 }
 
 std::string BuildingSBEMBldType() {
-    const TElemBuilding *b = Building();
-    return b ? b->Get(TElemBuilding::SBEMBldType) : std::string();
+    return StoredValue<std::string>(TElemBuilding::SBEMBldType, {});
 }
 
 namespace {
 
 // The period the pass was opened for, or the building's under its standard, read once per pass.
-std::pair<int, int> Period() {
+// Without a building the data module's; the whole year without either.
+using TMonths = std::pair<int, int>;
+TMonths Period() {
     return TCalcPass::Once(&TCalcPass::TMemo::BuildingPeriod, [] {
-        if (const TElemBuilding *b = Building())
-            return std::pair<int, int>(b->CalcFirstMonth(), b->CalcLastMonth());
-        return HasServices()
-                   ? std::pair<int, int>(Services().CalcFirstMonth(), Services().CalcLastMonth())
-                   : std::pair<int, int>(1, 12);
+        return FromProject<TMonths>(
+            {1, 12},
+            [](const TElemBuilding &b) { return TMonths(b.CalcFirstMonth(), b.CalcLastMonth()); },
+            [](IElementServices &s) { return TMonths(s.CalcFirstMonth(), s.CalcLastMonth()); });
     });
 }
 
